On Windows, a menu folder is recognised only by its full path in capitals. If the same folder is started through a junction or symbolic link, a substituted or mapped drive, an 8.3 short name, or with a trailing backslash, it counts as a different folder. A second launcher then opens beside the first instead of bringing it forward.

Starts that reach the same folder by such routes should count as one launcher. A folder given by its plain, direct path must keep the lock name it has today. A folder that cannot be opened or located this way should still be identified by its full path, as now.

The identity of a launcher comes from `ResolvedFolder`. It passes the folder to `GetFullPathNameW`, puts the result in capitals with `CharUpperBuffW` and returns it as UTF-8. `Claim` then derives both `Hash_` and the mutex name from that string. Two starts therefore meet only if this string is the same for both, and the comment above the function promises that every spelling of the folder is one launcher.

That promise holds for letter case and for relative paths, but not beyond them. `GetFullPathNameW` works on the text of the path and the current directory, and it never looks at the disc. It does not follow a junction or a symbolic link, it does not expand an 8.3 short name, and it leaves a substituted or mapped drive letter as it is. It also keeps a trailing backslash, so even that one character gives a different hash.

Take a folder `D:\Menu` and a junction `C:\Links\Menu` that points to it. Today the first start hashes `D:\MENU` and the second hashes `C:\LINKS\MENU`. The mutex names differ, so `GetLastError()` does not report `ERROR_ALREADY_EXISTS` for the second start, and `Claim` returns `InstanceClaim::First` both times. Two launchers of one menu then run side by side. With the folder resolved on disc, both starts hash `D:\MENU`, and the second gets `InstanceClaim::Running`.

The trailing backslash is a simpler case of the same problem. `D:\Menu\` gives `D:\MENU\` today, while `D:\Menu` gives `D:\MENU`. Trimming the backslash from the text would cure this case alone, and calling `GetLongPathNameW` would cure only the short names. Asking the system for the final path of the opened folder covers all these routes together, so I prefer that to a row of separate text corrections.

To do this I open the folder with `CreateFileW` and call `GetFinalPathNameByHandleW` on the handle. A directory can only be opened this way with `FILE_FLAG_BACKUP_SEMANTICS`. I ask for no access rights, because the name is all I need, and I share reading, writing and deletion so that the brief open does not get in the way of other programs. The handle is closed as soon as the path has been read, so the launcher does not pin the folder.

The final path comes back in the extended form, `\\?\D:\Menu` for a local folder and `\\?\UNC\server\share\Menu` for one on a network share. Hashing that form directly would change the lock name of every folder. An older launcher that is still running would then go unnoticed even for a plain path. I therefore turn the prefix back into the usual form, which gives `D:\Menu` and `\\server\share\Menu`. The longer network prefix has to be tested first, because it begins with the shorter one.

After that the path goes through `CharUpperBuffW` as before, so a folder given by its direct path still produces `D:\MENU` and keeps its hash. Only folders reached by an indirect route get a new name, and that is the purpose of the change. A mapped drive now resolves to its share, so the drive letter and the share path count as the same folder.

Opening the folder can fail. It may not exist, access may be denied, or the volume may have no drive letter to report. In these cases the new helper returns an empty string and `ResolvedFolder` falls back to `GetFullPathNameW`, which gives exactly today's result. If that call fails too, the folder is still returned as given. This fits the platform's contract that a menu opens even where the lock cannot be had, so a failed lookup must not become an error.

Both system calls report sizes in the same way: the length without the terminator when the path fits, and the required size when it does not. The present loop already handles that for one call. I would rather not write it twice, so I move it into a small function template that takes the call as a parameter and returns an empty string on failure. It still starts with `MAX_PATH` characters and still grows to `length + 1`.

The order of calls in `Claim` matters in one respect. `GetLastError()` is read after `CreateMutexW`, and opening and closing the folder happens earlier, inside `ResolvedFolder`. The additional system calls therefore cannot disturb the check for `ERROR_ALREADY_EXISTS`. The mark needs no treatment of its own, because `Hash_` and the mutex name are computed from the same `resolved` string.

`GetFinalPathNameByHandleW` exists from Windows Vista on. The program probably requires at least that already, since its host services speak of the user's preferred interface languages, but the build's target version still has to be checked. The prefix test uses `starts_with`, which is C++20, and the platform headers already rely on that version through `std::span`.

A test should create a temporary folder and claim it with one `Win32Instance`. It should then claim the folder with a trailing backslash through a second one and expect `InstanceClaim::Running`. A junction to the folder should give the same answer, and creating a junction normally needs no special rights. A different folder must still give `InstanceClaim::First`. A folder that does not exist, claimed twice in different letter case, should still give `Running` the second time, which pins down the fallback.

@@ -1,5 +1,6 @@
 /*
- * Claim turns the folder into its full upper-case path, hashes it and creates a named mutex in the
+ * Claim resolves the folder to where it really lies, whichever link, substituted drive or short
+ * name leads there, puts that path in capitals, hashes it and creates a named mutex in the
  * session; if that name already existed, another launcher of the folder is running. The first
  * launcher then publishes its window by setting a property that holds the hash, and Forget removes
  * it. A later start enumerates the top-level windows for one of the given class whose property
@@ -11,6 +12,8 @@
 #include "platform/win32/SystemHeaders.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,24 +24,65 @@
 
 constexpr wchar_t MarkProperty[] = L"AutorunInstance";
 
-// The folder's full path in capitals: the file system ignores case, so every spelling of the
-// folder is one launcher.
+// What GetFinalPathNameByHandleW puts before a local path, and before a network path in place of
+// its two leading backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The path that query(buffer, size) writes; empty when it fails. The system's path calls return
+// the length without the terminator when the path fits, and the size they need, terminator
+// included, when it does not. So the buffer grows to that size and the call is tried again.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+}
+
+// The path as GetFullPathNameW would spell it, so that a folder named directly has the same hash
+// whichever of the two calls resolved it.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  // The network prefix begins with the other one, so it is tried first.
+  if (path.starts_with(ExtendedNetworkPrefix))
+    return L"\\\\" + path.substr(ExtendedNetworkPrefix.size());
+  if (path.starts_with(ExtendedPrefix)) return path.substr(ExtendedPrefix.size());
+  return path;
+}
+
+// Where the folder really lies: links, substituted and mapped drives and short names followed, no
+// backslash at the end but a root's. Empty when the folder cannot be opened or has no such path.
+std::wstring FinalPath(const std::wstring& folder) {
+  // No access rights are asked for, as only the name is wanted; a directory opens with the backup
+  // flag only.
+  const HANDLE handle =
+      CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  const std::wstring path = QueryPath([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(handle);
+  return WithoutExtendedPrefix(path);
+}
+
+// The folder's final path in capitals: the file system ignores case, so every spelling of the
+// folder is one launcher. A folder without a final path goes by its full path; when that fails
+// too, the folder is returned as given, not upper-cased.
 std::string ResolvedFolder(const std::string& folder) {
   const std::wstring wide = WidePath(folder);
-  std::vector<wchar_t> full(MAX_PATH);
-  // GetFullPathNameW returns the length without the terminator when the path fits, and the size it
-  // needs, terminator included, when it does not. So the buffer grows to that size and the call is
-  // tried again. On failure the folder is returned as given, not upper-cased.
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return folder;
-    if (length < full.size()) {
-      CharUpperBuffW(full.data(), length);
-      return NarrowPath(std::wstring_view(full.data(), length));
-    }
-    full.resize(length + 1);
+  std::wstring path = FinalPath(wide);
+  if (path.empty()) {
+    path = QueryPath([&wide](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
   }
+  if (path.empty()) return folder;
+  CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+  return NarrowPath(path);
 }
 
 struct Search {
@@ -69,6 +113,8 @@
 
 InstanceClaim Win32Instance::Claim(const std::string& folder) {
   const std::string resolved = ResolvedFolder(folder);
+  // The window's mark and the mutex's name come from the same resolved path, so a start that
+  // reaches the folder through a link meets both.
   Hash_ = InstanceHash(resolved);
   const std::wstring name = L"Local\\" + Wide(InstanceName(resolved));
   Mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
